Reading a board row costs more than it should. For each row, ParseBoardFile builds a string stream, a vector and a separate string per token, and discards them once the row is checked. The benchmark and the fuzz target both parse boards through this path. Splitting a row should need no heap allocation, while accepted boards, token counts and error texts stay exactly as they are.

For each board row, ParseBoardFile constructs a std::istringstream from line, which copies the text and sets up stream state. It then extracts words into w and pushes a copy of each one into a std::vector<std::string> that grows as it goes. None of this outlives the row. ParseBoardToken takes a std::string_view, so the owned strings are needed only for the error message. The model benchmark and the board fuzz target both go through ParseBoardText, so this work is repeated often there.

The row always has to end up with BoardLayout::kColumns tokens, so a fixed std::array of string views into line is enough. SplitRow fills that array and returns the number of words it found. The views stay valid because line is not modified while the row is being processed, and the layout stores the parsed BoardToken values rather than the text. Keeping the vector and reserving six slots would save the regrowth, but the stream and its copy of the line would remain. The stream is probably the larger cost, so I replace the whole splitting step.

Two details need care. First, operator>> skips more than blanks and tabs: in the classic locale it also skips carriage return, vertical tab and form feed. kSeparators lists all of these, because the fuzz target can produce such characters and a row containing them must split as it does today. A program that installs a global locale with other whitespace rules could see a difference. I expect that this one does not, but it is worth checking. Second, the error for a wrong row reports how many tokens were found, so SplitRow keeps counting after the array is full and only stops storing.

Take the row "1 2 3 4 5 6 7". Today the vector receives seven strings and the message is "a row needs 6 tokens, found 7". With SplitRow, six views are stored, the count still reaches 7, and the message is the same. For "1 2 3f* 4 5 6", the token in column 2 is refused, and the message begins with "column 2 token '3f*': " both before and after. There the view has to be turned into a std::string for the concatenation, but that happens only on the failing path, where the parse ends anyway. When the last word runs to the end of the line, find_first_of returns npos. In that case substr clips the length and the next find_first_not_of returns npos as well, which ends the loop without a special case.

Tests should pin down the behaviour that a hand-written splitter could get wrong: rows with five and with seven tokens and their reported counts, runs of mixed blanks and tabs, trailing blanks, and a vertical tab or form feed between two tokens. A bad token in the last column is also useful, since its text is taken from a view that reaches the end of the line. The signatures stay as they are, so callers need no change.

@@ -6,10 +6,34 @@
  */
 #include "board/board_file.h"
 
+#include <array>
 #include <sstream>
-#include <vector>
 
 namespace gf {
+
+namespace {
+
+// What operator>> skips between words in the classic locale, without the '\n' that getline takes.
+constexpr std::string_view kSeparators = " \t\r\v\f";
+
+using RowTokens = std::array<std::string_view, BoardLayout::kColumns>;
+
+// Splits a row into words that point into line, and returns how many there are. Words beyond the
+// last column are counted but not stored, so an error can still give the true number.
+size_t SplitRow(std::string_view line, RowTokens& tokens) {
+  size_t count = 0;
+  size_t begin = line.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    // For the last word end may be npos; substr and the next search both accept that.
+    const size_t end = line.find_first_of(kSeparators, begin);
+    if (count < tokens.size()) tokens[count] = line.substr(begin, end - begin);
+    ++count;
+    begin = line.find_first_not_of(kSeparators, end);
+  }
+  return count;
+}
+
+}  // namespace
 
 std::optional<BoardToken> ParseBoardToken(std::string_view text, std::string& why) {
   BoardToken t;
@@ -149,21 +173,21 @@
       error = {lineNo, "more than 7 rows"};
       return std::nullopt;
     }
-    std::istringstream words(line);
-    std::vector<std::string> tokens;
-    for (std::string w; words >> w;) tokens.push_back(w);
-    if (static_cast<int>(tokens.size()) != BoardLayout::kColumns) {
-      error = {lineNo, "a row needs 6 tokens, found " + std::to_string(tokens.size())};
+    RowTokens tokens;
+    const size_t found = SplitRow(line, tokens);
+    if (found != tokens.size()) {
+      error = {lineNo, "a row needs 6 tokens, found " + std::to_string(found)};
       return std::nullopt;
     }
     // The file starts at the top: row 0 gives y = 6 and row 6 gives y = 0.
     const int y = BoardLayout::kRows - 1 - row;
     for (int x = 0; x < BoardLayout::kColumns; ++x) {
+      const std::string_view token = tokens[static_cast<size_t>(x)];
       std::string why;
-      auto t = ParseBoardToken(tokens[static_cast<size_t>(x)], why);
+      auto t = ParseBoardToken(token, why);
       if (!t) {
-        error = {lineNo, "column " + std::to_string(x) + " token '" +
-                             tokens[static_cast<size_t>(x)] + "': " + why};
+        error = {lineNo, "column " + std::to_string(x) + " token '" + std::string(token) +
+                             "': " + why};
         return std::nullopt;
       }
       layout.At(x, y) = *t;
